F1 opens the help window, but pressing it again while that window is active does not close it. Make the help key close the window too, so a quick look at the keys needs no mouse. Holding the key down must not close the window it has just opened.

The constructor connects one thing to closing the window: the clicked signal of BtnClose. Escape also works, because QDialog handles it by itself. The help key does nothing here. The main window makes its shortcuts from the table behind ViewerKeys(), and those shortcuts probably have Qt's default window context, so they do not fire while the help dialog is the active window. The user who opened the help with F1 therefore has to switch to another key or to the mouse to dismiss it.

I want the dialog to own a shortcut for the same key and to connect it to QDialog::close, the slot the button already uses. Both ways of closing then behave alike. Writing F1 into the dialog would be shorter, but ViewerKeys() exists so that the window and its help cannot drift apart. I therefore look for the entry whose command is ViewerCommand::Help and take its key sequences from there. An entry has up to three sequences and its unused slots are null, so those slots have to be skipped. The sequences are in portable text form, so I parse them with QKeySequence::PortableText.

Auto-repeat needs care. If the user holds F1 a little too long, the first press opens the dialog and the repeated presses reach the dialog once it is active. QShortcut repeats by default, so the dialog would close right after opening, and might even flicker. With setAutoRepeat(false) only a fresh press closes it. I keep the shortcut's default window context, so F1 pressed in the main window is still handled there. If the main window's own shortcut turned out to be application-wide, the two would be ambiguous, so that context has to be checked.

With the dialog active, a press of F1 leaves it open today and will hide it afterwards, while a click on BtnClose gives the same result as before. A repeated F1 event from a held key leaves the dialog open in both cases. A test should show and activate the dialog, send the help key taken from ViewerKeys(), and expect the dialog to be hidden. A second test should send the same key as an auto-repeat event and expect the dialog to stay visible.

@@ -2,7 +2,8 @@
  * Builds the help dialog as a two-column grid. A heading is followed by one row per viewer key
  * with its key names, then a spacer, a second heading, one row per mouse gesture, and a close
  * button. Each row's texts are also kept in rows_ so Rows() can return them. The fixed size
- * constraint makes the dialog exactly as large as its contents.
+ * constraint makes the dialog exactly as large as its contents. The viewer's help key closes the
+ * dialog as the button does.
  */
 #include "app/ui/weld_help.h"
 
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/viewer_keys.h"
 #include "common/text_table.h"
@@ -73,6 +75,18 @@
     BtnClose = new QPushButton(text(kTextHelpClose), this);
     BtnClose->setObjectName("BtnHelpClose");
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The key that opens the help from the main window closes it again from here.
+    for (const ViewerKey& k : ViewerKeys()) {
+        if (k.command != ViewerCommand::Help) continue;
+        for (const char* key : k.keys) {
+            if (!key) continue;
+            auto* shortcut =
+                new QShortcut(QKeySequence::fromString(key, QKeySequence::PortableText), this);
+            // A key still held down from opening the dialog must not close it at once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &QDialog::close);
+        }
+    }
     // row + 1 leaves one empty grid row above the close button.
     grid->addWidget(BtnClose, row + 1, 1, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
